The deallocate command releases one block per call: a malloc block by size, a shared one by key, a mapping by file name, anything by address. After a session with many blocks, a user has to list them and repeat the command for each one. Please accept `-all`, so that `deallocate -all` releases all the blocks in the list, and `-malloc -all`, `-shared -all` and `-mmap -all` release those of one kind. The command should report how many blocks and bytes were released. A mapping that cannot be undone should be reported and stay listed. A mapped file really named `-all` must remain releasable by name.

Each release command handles a single block today. `Cmd_memdeshared` turns its word into a key and calls `doSharedDealloc` once, `Cmd_memdemmap` passes its word to `doMmapDealloc` once, and `Cmd_memdemalloc` passes one size on through `PorTamano`. Emptying the list therefore takes as many commands as there are blocks, and the user has to know the size, key, name or address of each.

The shell can already release everything at once, because `EliminarListaBloquesMemoria` walks `L` and calls `doDeallocate` on each address. The core loop calls that function, probably when the shell ends, but the commands give a user no way to reach the same walk. What is missing is an option word, a filter by kind and a result that the user can read.

Calling `EliminarListaBloquesMemoria` from the command would be the shortest route, but it falls short in three ways. It cannot restrict itself to one kind of block, it prints nothing, and it relies on `doDeallocate`, which returns void and so cannot say whether a release failed. I want the walk to be shared, and the action on each block to be chosen by the caller.

So I take the loop out into a small template, `ParaCadaBloque`, which receives a mask of types and an action. The `TIPO_` constants are 1, 2 and 4, so a mask combines them naturally, and 7 stands for all three kinds. `EliminarListaBloquesMemoria` becomes a single call with that full mask and `doDeallocate` as its action, so for malloc, shared and mmap nodes it does what it does now.

The order inside the loop matters. The next address has to be read before the action runs, because the action removes the current node and `SiguienteElemento` looks up its position from an address. The present loop already does this, and the template keeps it. The action may remove the block it is given and no other, and I state that in the comment because a future caller could break the walk by ignoring it.

Mappings need more care than the other two kinds. `doMmapDealloc` checks `munmap`, keeps the node when it fails, closes the descriptor if it is still open and calls `RemoveOpenFile`. I believe `doDeallocate` is looser here and leaves the open-file entry behind, which still has to be checked. A user who types `-mmap -all` should get the same result as releasing each file by name, including a clean table of open files.

For that reason I move the body of the release by name into `Desmapear`, which takes an address and returns false with `errno` set when `munmap` fails. `doMmapDealloc` keeps its own error text, which includes the file name. The bulk release prints a shorter text with the address, because the operations on the list offer no lookup from an address to a name.

One detail changes inside that body. The descriptor is now found by address with `DescriptorNodoDireccion` instead of by name with `DescriptorNodoMmap`. When the same file is mapped twice, a lookup by name has to pick one of two nodes, and in a bulk walk that could be a different node from the one just unmapped. A lookup by address names exactly the block in hand, and it should give the same descriptor in the ordinary case.

`LiberarTodos` does the bulk release and reports it. It reads the recorded size before releasing, since the node is gone afterwards, and it adds to the block count and byte total only after the release. A mapping whose `munmap` fails prints its error and returns early, so it is neither counted nor dropped from `L`. For malloc and shared blocks it uses `doDeallocate`, which reports no failure, so those are always counted.

Take a list with a malloc block of 4096 bytes and two mapped files of 5000 and 300 bytes. At present `deallocate -mmap -all` treats the word as a file name and prints `Fichero -all no mapeado`, and both mappings stay. With the new branch it prints `Bloques liberados: 2 (5300 bytes)`, and the malloc block is still listed.

On the same starting list, `deallocate -all` now falls through to `Cmd_free`, which tries to use the word as an address; it probably ends in a listing or in a message about an unknown address. With the new branch it prints `Bloques liberados: 3 (9396 bytes)`. On an empty list it prints `Bloques liberados: 0 (0 bytes)`, and that single message also stays true when every `munmap` fails. I put the branch in `Cmd_deallocate` and leave `Cmd_free` reading addresses.

The word `-all` cannot be a useful size or key, since `strtoul` finds no number in it, but it can be a file name. A user may have mapped a file called `-all` and expect to release it by that name. `Cmd_memdemmap` therefore treats the word as the option only when `DireccionNodoMmap` finds no mapping with that name. While such a mapping exists, the first call releases that file, and a second call releases the rest.

For malloc blocks I test the option in `Cmd_memdemalloc` and not in `PorTamano`, because `Cmd_memmalloc` goes through `PorTamano` too and allocating `-all` has no meaning. The forms that go through `-free`, such as `allocate -mmap -free -all`, probably gain the option as well, since they should end in the same release functions. For shared memory the option only detaches, as I expect a release by key to do; removing segments from the system stays with `-delkey`.

A test should allocate one block of each kind and check that `-malloc -all`, `-shared -all` and `-mmap -all` each leave the other two kinds listed, with the right count and total. It should map two files, release them together and confirm that `listopen` no longer shows their descriptors. It should also map the same file twice, cover the empty list, and release a file named `-all` while another mapping exists. Releasing a single file by name needs a check too, because its body moves.

@@ -144,6 +144,26 @@
     return p;
 }
 
+namespace {
+
+// Undoes the mapping that starts at p, closes its descriptor and takes both out of their lists.
+// Returns false, with errno set, when munmap fails.
+bool Desmapear(void *p) {
+    // munmap gets the length recorded at mapping time. If it fails, the node and descriptor are
+    // kept, so the mapping stays listed.
+    if (munmap(p, TamanoNodoDireccion(&L, p)) == -1) return false;
+    // Looked up by address, as the same file can be mapped more than once.
+    int df = DescriptorNodoDireccion(&L, p);
+    if (df >= 0) {  // -1 once the descriptor was closed on its own
+        close(df);
+        RemoveOpenFile(df);
+    }
+    if (EliminarNodoDireccion(&L, p) == -1) printf("Imposible quitar de lista: %s\n", strerror(errno));
+    return true;
+}
+
+}  // namespace
+
 void doMmapDealloc(const char *fichero) {
     if (fichero == nullptr) {
         ImprimirListaMmap(&L);
@@ -154,18 +174,7 @@
         printf("Fichero %s no mapeado\n", fichero);
         return;
     }
-    // munmap gets the length recorded at mapping time. If it fails, the node and descriptor are
-    // kept, so the mapping stays listed.
-    if (munmap(p, TamanoNodoDireccion(&L, p)) == -1) {
-        printf("Imposible desmapear %s en %p: %s\n", fichero, p, strerror(errno));
-        return;
-    }
-    int df = DescriptorNodoMmap(&L, fichero);
-    if (df >= 0) {  // -1 once the descriptor was closed on its own
-        close(df);
-        RemoveOpenFile(df);
-    }
-    if (EliminarNodoDireccion(&L, p) == -1) printf("Imposible quitar de lista: %s\n", strerror(errno));
+    if (!Desmapear(p)) printf("Imposible desmapear %s en %p: %s\n", fichero, p, strerror(errno));
 }
 
 void doDeallocate(void *dir) {
@@ -193,15 +202,47 @@
     EliminarNodoDireccion(&L, dir);
 }
 
-void EliminarListaBloquesMemoria() {
+namespace {
+
+constexpr int TIPO_CUALQUIERA = TIPO_MALLOC | TIPO_SHARED | TIPO_MMAP;
+
+// Calls accion with the address of each block in L whose type is in mascara. accion may remove
+// that block from L, but no other.
+template <typename Accion>
+void ParaCadaBloque(int mascara, Accion accion) {
     for (void *p = PrimerElemento(&L); p != nullptr;) {
-        // The next element is read before doDeallocate removes the current node, after which that
-        // node cannot lead anywhere.
+        // The next element is read before accion removes the current node, after which that node
+        // cannot lead anywhere.
         void *siguiente = SiguienteElemento(&L, p);
-        doDeallocate(p);
+        if ((TipoNodoDireccion(&L, p) & mascara) != 0) accion(p);
         p = siguiente;
     }
 }
+
+// The -all option: releases the blocks whose type is in mascara and prints how many they were and
+// the sum of their recorded sizes.
+void LiberarTodos(int mascara) {
+    int bloques = 0;
+    unsigned long long bytes = 0;
+    ParaCadaBloque(mascara, [&](void *p) {
+        // The size is read first, as the node is gone after the release.
+        uint64_t tam = TamanoNodoDireccion(&L, p);
+        if (TipoNodoDireccion(&L, p) != TIPO_MMAP) {
+            doDeallocate(p);
+        } else if (!Desmapear(p)) {
+            // The mapping stays listed, so it is not counted.
+            printf("Imposible desmapear %p: %s\n", p, strerror(errno));
+            return;
+        }
+        bloques++;
+        bytes += tam;
+    });
+    printf("Bloques liberados: %d (%llu bytes)\n", bloques, bytes);
+}
+
+}  // namespace
+
+void EliminarListaBloquesMemoria() { ParaCadaBloque(TIPO_CUALQUIERA, doDeallocate); }
 
 // ---------------------------------------------------------------- commands
 
@@ -234,6 +275,8 @@
         Cmd_delkey(tr + 1);
     else if (Es(tr[0], "-mmap"))
         Cmd_memdemmap(tr + 1);
+    else if (Es(tr[0], "-all"))
+        LiberarTodos(TIPO_CUALQUIERA);
     else
         Cmd_free(tr);
 }
@@ -287,7 +330,15 @@
 }  // namespace
 
 void Cmd_memmalloc(char *tr[]) { PorTamano(tr, doMalloc); }
-void Cmd_memdemalloc(char *tr[]) { PorTamano(tr, doMallocDealloc); }
+
+void Cmd_memdemalloc(char *tr[]) {
+    // -all is tested here and not in PorTamano, which also serves allocation, where the word has
+    // no meaning.
+    if (Es(tr[0], "-all"))
+        LiberarTodos(TIPO_MALLOC);
+    else
+        PorTamano(tr, doMallocDealloc);
+}
 
 void Cmd_createshared(char *tr[]) {
     // Both key and size are needed. Missing either one only lists the shared blocks.
@@ -325,6 +376,8 @@
 void Cmd_memdeshared(char *tr[]) {
     if (tr[0] == nullptr)
         ImprimirListaShared(&L);
+    else if (Es(tr[0], "-all"))
+        LiberarTodos(TIPO_SHARED);
     else
         doSharedDealloc(LeerClave(tr[0]));
 }
@@ -352,6 +405,9 @@
 void Cmd_memdemmap(char *tr[]) {
     if (tr[0] == nullptr)
         ImprimirListaMmap(&L);
+    // While a file named "-all" is mapped, the word means that file and not the option.
+    else if (Es(tr[0], "-all") && DireccionNodoMmap(&L, tr[0]) == nullptr)
+        LiberarTodos(TIPO_MMAP);
     else
         doMmapDealloc(tr[0]);
 }
